The options binding states the same pairings twice. One method connects a font box, day box or scroll bar to its option field, and showField() names the same control and field again in its own list or switch. If the two disagree, a user's change goes to one field while the control shows another, and nothing reports it. Please state each of these pairings in one place that serves both directions. A list of check boxes whose length differs from its list of fields should also fail to compile. What the controls store and show must stay as it is.

The binding works in two directions. A control's signal goes to a setter of options_, and showField() puts a field's value back into its control. For the font boxes, the day boxes and the scroll bars, each direction carries its own copy of the knowledge of which control belongs to which field. bindLists() has four connect calls with the field written into each lambda, and bindFonts() has four follow() calls. showField() then repeats the fonts in a local struct array and the numbers in a switch.

The two copies agree today, so this is not a wrong result that a user can see. The weakness is that nothing holds them together. Suppose someone adds a scroll bar and connects it, but forgets the case in showField(). The bar would then store its value but never show one that comes from the file. The default branch only compares the field with the sound paths, so the missing case would pass silently. Swapping two fields in one copy would be just as quiet.

The remedy is to write each pairing down once and let both directions read it. Each entry needs a field and a way to reach a control in a given OptionsPages object. A pointer to data member does that well: &OptionsPages::scrOptionsFileSize is a constant that needs no object, and pages_.*control yields the actual widget. The tables can therefore be constexpr arrays in an unnamed namespace, typed by the kind of control they hold.

The obvious alternative is to follow boxes_ and swatches_, which hold resolved widget pointers and are filled by the constructor before the first field is shown. Doing the same for three more kinds of control would need new data members, and so a change to the class declaration for something that is purely internal. It would also extend the rule about what must be filled before showField() runs. Constant tables have no such order to respect, so I prefer them here.

I also consider one large table with a tag for the kind of control. It would need either a common base pointer with casts or a variant, and showField() would still have to branch on the tag. Separate tables keep the types exact: a QScrollBar member cannot be put into the table of combo boxes. The branch then follows from which table holds the field.

The font boxes need one distinction that the local struct expresses with its bool face. A stored face goes through selectSavedFace() and a stored size through selectSavedSize(). I replace the bool with two tables, one for faces and one for sizes, so that membership in a table selects the rule. After either call, the field is still set to the box's current text. That step matters, because the comment above it says that shutdown stores what the box shows.

showField() needs a lookup from a field to a control, so a small function template searches a table and returns null when the field is not in it. For fonts I look in both tables and enter the block if either gives a box. For numbers I use an if with a declaration for the day boxes, then one for the scroll bars, and leave the sound paths in the final else. The sound path loop keeps its body and its comparison against box->text(), so the cursor in a path being typed stays where it is.

Take F::LogSizeLimit set to 250 as an example. At present the switch reaches its case and calls scrOptionsFileSize->setValue(250). With the tables, neither the font tables nor the day table holds the field, the scroll bar table gives scrOptionsFileSize, and setValue() again receives 250. In the other direction, moving that bar to 40 calls setNumber(F::LogSizeLimit, 40) both before and after, except that the field now comes from the same table entry that the lookup uses.

The value itself now comes from options_.number(field) instead of a named member such as v.logSizeLimit. Otherwise the table would need a third column, or showField() would still need one case per field. Options declares number() as the reader for a field, beside setNumber(), which the binding already uses for these four fields. It should read the same stored value, but its definition is worth a quick check before I rely on it.

The check boxes have a related gap. The helper in bindFlags() pairs two lists by position and takes the count from the field list, and a comment asks the reader to keep the box list at least as long. With three boxes and two fields, the code compiles and the third box is never connected. With two boxes and three fields, it compiles and reads boxes[2], which is past the end.

Both lists are std::array in OptionsPages, so their lengths are already part of their types. If the helper takes both with the same N, template argument deduction fails as soon as the lengths differ, and the comment's request becomes a compile-time rule. The four pairs passed today have equal lengths, namely 8, 4, 3 and 2, so the existing calls still compile. The order within the lists remains a matter of care, and the comment should say so. The lambda needs a C++20 template parameter list, which is available because OptionValues already defaults its operator==.

A few details deserve attention. The lambdas in bindLists() must copy the field out of the structured binding, as the check box code does with f = field, since some compilers do not accept capturing a structured binding directly. follow() can stay as it is, because it takes the box and field as parameters and captures those. The fonts are now connected faces first and then sizes, but each connection has a different sender, so the order of connecting has no effect on what a signal does.

Two comments have to move with the code. The remark that the day index is stored as it stands, and that the entries must follow Options::dayChoices(), belongs beside the table of day boxes, because that is where somebody would add another one. The overview at the top should mention the tables, since it already explains how showField() finds check boxes and swatches. The constructor's signature and the behaviour of the class stay the same for the rest of the program.

A test should pin down both directions for the eight controls that move into the tables. For each of them, changing the control should set its own field and leave the other seven alone, and setting the field should show in that control. The font boxes also deserve a case with a size that is not offered: selectSavedSize() falls back to the first size, and the field should then hold that text. A sound path edited in the middle should keep its cursor, which confirms that the final branch still leaves a box alone when it already holds the same text. The length rule for check boxes needs no runtime test, because a mismatch no longer builds.

@@ -4,7 +4,8 @@
  * signal, puts the field into its control. That circle closes by itself, because setters ignore an
  * equal value and Qt controls signal only real changes. showField() finds check boxes and swatches
  * by searching boxes_ and swatches_, so the constructor fills both before it shows the first
- * field.
+ * field. The tables below pair the font boxes, day boxes and scroll bars with their fields, once
+ * for both directions.
  */
 #include "app/options_binding.h"
 
@@ -19,9 +20,49 @@
 #include <QLineEdit>
 #include <QScrollBar>
 
+#include <array>
+
 namespace parvel {
 
 using F = OptionField;
+
+namespace {
+
+// Pairs a control, named by its member in the pages, with its field. The bind methods and
+// showField() read the same tables, so both directions always mean the same control.
+template <typename Control> struct Pairing {
+    F field;
+    Control* OptionsPages::*control;
+};
+
+// Faces and sizes stand apart because a stored face and a stored size are matched differently.
+constexpr Pairing<QComboBox> kFaceBoxes[] = {
+    {F::ListFontFace, &OptionsPages::cmbListManualFontFace},
+    {F::LogFontFace, &OptionsPages::cmbLogFontFace}};
+constexpr Pairing<QComboBox> kSizeBoxes[] = {
+    {F::ListFontSize, &OptionsPages::cmbListManualFontSize},
+    {F::LogFontSize, &OptionsPages::cmbLogFontSize}};
+
+// The index is stored as it stands, so the entries of both boxes must follow the order of
+// Options::dayChoices().
+constexpr Pairing<QComboBox> kDaysBoxes[] = {
+    {F::FindsDays, &OptionsPages::cmbOptionsFinds},
+    {F::AutoUpdateDays, &OptionsPages::cmbOptionsAutoUpdate}};
+
+constexpr Pairing<QScrollBar> kScrollBars[] = {
+    {F::RequestDelay, &OptionsPages::scrOptionsRequesting},
+    {F::LogSizeLimit, &OptionsPages::scrOptionsFileSize}};
+
+// Null for a field that the table does not hold.
+template <typename Control, size_t N>
+Control* controlOf(const Pairing<Control> (&table)[N], const OptionsPages& pages, F field) {
+    for (const auto& [f, control] : table)
+        if (f == field)
+            return pages.*control;
+    return nullptr;
+}
+
+} // namespace
 
 OptionsBinding::OptionsBinding(OptionsPages& pages, Options& options, Dialogs& dialogs,
                                QObject* parent)
@@ -41,10 +82,11 @@
 }
 
 void OptionsBinding::bindFlags() {
-    // Pairs boxes and fields by position. The count comes from the field list, so the box list
-    // must be at least as long and in the same order.
-    const auto add = [this](const auto& boxes, const auto& fields) {
-        for (size_t i = 0; i < std::size(fields); ++i)
+    // Pairs boxes and fields by position, so both lists must be in the same order. They share N,
+    // so lists of different lengths do not compile.
+    const auto add = [this]<size_t N>(const std::array<QCheckBox*, N>& boxes,
+                                      const std::array<F, N>& fields) {
+        for (size_t i = 0; i < N; ++i)
             boxes_.emplace_back(boxes[i], fields[i]);
     };
     add(pages_.chkOptionsMisc, OptionsPages::kMiscFields);
@@ -65,16 +107,12 @@
 }
 
 void OptionsBinding::bindLists() {
-    // The index is stored as it stands, so the entries of both day boxes must follow the order of
-    // Options::dayChoices().
-    connect(pages_.cmbOptionsFinds, &QComboBox::currentIndexChanged, this,
-            [this](int i) { options_.setNumber(F::FindsDays, i); });
-    connect(pages_.cmbOptionsAutoUpdate, &QComboBox::currentIndexChanged, this,
-            [this](int i) { options_.setNumber(F::AutoUpdateDays, i); });
-    connect(pages_.scrOptionsRequesting, &QScrollBar::valueChanged, this,
-            [this](int v) { options_.setNumber(F::RequestDelay, v); });
-    connect(pages_.scrOptionsFileSize, &QScrollBar::valueChanged, this,
-            [this](int v) { options_.setNumber(F::LogSizeLimit, v); });
+    for (const auto& [field, box] : kDaysBoxes)
+        connect(pages_.*box, &QComboBox::currentIndexChanged, this,
+                [this, f = field](int i) { options_.setNumber(f, i); });
+    for (const auto& [field, bar] : kScrollBars)
+        connect(pages_.*bar, &QScrollBar::valueChanged, this,
+                [this, f = field](int v) { options_.setNumber(f, v); });
 }
 
 void OptionsBinding::bindFonts() {
@@ -85,10 +123,10 @@
         connect(box, &QComboBox::currentIndexChanged, this,
                 [this, box, field] { options_.setText(field, box->currentText()); });
     };
-    follow(pages_.cmbListManualFontFace, F::ListFontFace);
-    follow(pages_.cmbListManualFontSize, F::ListFontSize);
-    follow(pages_.cmbLogFontFace, F::LogFontFace);
-    follow(pages_.cmbLogFontSize, F::LogFontSize);
+    for (const auto& [field, box] : kFaceBoxes)
+        follow(pages_.*box, field);
+    for (const auto& [field, box] : kSizeBoxes)
+        follow(pages_.*box, field);
 }
 
 // Null for a field without a swatch, which showField() uses as its test for a colour.
@@ -115,41 +153,24 @@
     }
     // A stored face or size is matched against what the boxes offer; the field then holds
     // what the box shows, which is what shutdown stores.
-    const struct {
-        F field;
-        QComboBox* box;
-        bool face;
-    } fonts[] = {{F::ListFontFace, pages_.cmbListManualFontFace, true},
-                 {F::ListFontSize, pages_.cmbListManualFontSize, false},
-                 {F::LogFontFace, pages_.cmbLogFontFace, true},
-                 {F::LogFontSize, pages_.cmbLogFontSize, false}};
-    for (const auto& font : fonts) {
-        if (font.field != field)
-            continue;
-        if (font.face)
-            selectSavedFace(font.box, options_.text(field));
+    QComboBox* const face = controlOf(kFaceBoxes, pages_, field);
+    QComboBox* const size = controlOf(kSizeBoxes, pages_, field);
+    if (face || size) {
+        if (face)
+            selectSavedFace(face, options_.text(field));
         else
-            selectSavedSize(font.box, options_.text(field));
+            selectSavedSize(size, options_.text(field));
         // If the box settled on a text other than the stored one, this emits changed() and
         // showField() runs again for the same field. It comes to rest once box and field agree.
-        options_.setText(field, font.box->currentText());
+        options_.setText(field, (face ? face : size)->currentText());
         return;
     }
     const OptionValues& v = options_.values();
-    switch (field) {
-    case F::FindsDays:
-        pages_.cmbOptionsFinds->setCurrentIndex(v.findsDays);
-        break;
-    case F::AutoUpdateDays:
-        pages_.cmbOptionsAutoUpdate->setCurrentIndex(v.autoUpdateDays);
-        break;
-    case F::RequestDelay:
-        pages_.scrOptionsRequesting->setValue(v.requestDelayMs);
-        break;
-    case F::LogSizeLimit:
-        pages_.scrOptionsFileSize->setValue(v.logSizeLimit);
-        break;
-    default:
+    if (QComboBox* days = controlOf(kDaysBoxes, pages_, field)) {
+        days->setCurrentIndex(options_.number(field));
+    } else if (QScrollBar* bar = controlOf(kScrollBars, pages_, field)) {
+        bar->setValue(options_.number(field));
+    } else {
         // Sound paths are looked up by cue; a field that matches none of the seven passes through
         // without effect.
         for (int cue = 0; cue < OptionValues::kCues; ++cue) {
@@ -160,7 +181,6 @@
             if (field == Options::soundPathField(cue) && box->text() != v.soundPath(cue))
                 box->setText(v.soundPath(cue));
         }
-        break;
     }
 }
 
